The benchmarks for shared-folder saving never time the case they are about: a save made just after another program has saved to the same folder, or the activation look that has to take such a save in. Only the undisturbed save and the look with nothing changed are measured, so a slowdown in the real two-program path would go unnoticed. Please measure both of those cases. The benchmarks that work on a folder should also report an error when writing or saving the user file fails, because today the failure is discarded and a meaningless time is printed.

The opening comment promises "Saving with another program on the folder", yet the functions that work on a real folder have just one program there. `BM_TallennaYksin` changes a record and saves with nobody else around, `BM_KirjoitaSuoraan` does the plain write, and `BM_PaivitaEiMuutosta` looks at files that have not changed. The comment lists the merge separately, as something measured alone. So the whole path, where a save finds another program's content in the file and has to combine it with its own, has no figure.

There is a second weakness in the same lines. `TallennaKäyttäjät` returns a `Tallennus` whose `virhe` holds the reason for a failure, and `KirjoitaKäyttäjätiedot` returns its reason as text. Both benchmarks hand that result to `benchmark::DoNotOptimize` and forget it. The `Kansio` constructor drops the result of its own write as well. If that first write fails, the user list probably stays empty, and the store's contract says that an empty user list writes nothing. `BM_TallennaYksin` would then print a very good time for no work.

For the other program I put a second `Sovellus`, `toinen`, on the same folder. The alternative is to write a prepared byte array over the file between passes, which is simpler. However, it bypasses the lock and whatever bookkeeping a save leaves behind, so the measured program would meet a folder that no real program produces. A second `Sovellus` goes through `TallennaKäyttäjät` like any other, and it also merges the measured program's previous save before it writes.

`Kansio` today repeats `tmp`, `v`, `kello`, `satunnainen` and `app` member by member, although `Penkkikansio` already provides exactly these and its header is included. Deriving from it leaves only what is specific here: the second program, the setup's `virhe` and the step in which the other program saves. The base is constructed before `toinen`, so the directory and the seams exist when `toinen` is initialised, and `toinen` is destroyed before them. The direct includes of `QTemporaryDir` and `base/Hiljainen.h` then serve nothing in this file, since `Penkkikansio.h` brings both.

Both programs have to read the folder at the start, because a program that has not read the file saves as if it were alone. The constructor therefore runs `LueAsetukset` and `LueKäyttäjät` for each. The measured program stays on user 0 and the other sits on user 10, so they change different learners' records. That is the ordinary classroom case, and it makes the expected outcome unambiguous: both changes must survive.

In `BM_TallennaToisenJalkeen` the other program's save and the preparation of our record happen between `PauseTiming` and `ResumeTiming`, so only our save is timed. Take the third pass. `toinen` writes 3 into `MerkkiLkm` of lesson 1 for user 10, and `app` then sets 3 for user 0 and saves. At that moment the file holds 3 for user 10 while `app` still remembers 2 from its own last save, so the save cannot take the undisturbed route. Under the present lines no pass ever creates that situation, because only `app` touches the file.

The counter goes up by one each pass, so each pass after the first gives both records a value different from the one before. That matters because a save writes only when its program changed something, and a constant value would turn later passes into no-ops. After the loop I read the file back once and require the last counter value in both records. For the pass above, that means 3 for user 0 and 3 for user 10. A merge that became fast by losing one side would otherwise look like an improvement.

`BM_PaivitaToisenJalkeen` follows the same pattern for the activation look. The other program saves untimed, then `PäivitäKäyttäjät` is timed, and `app` must hold the new value for user 10 afterwards. I test the record rather than the returned bool, because the bool speaks of something shown having changed, which is a slightly different question. The comparison is inside the timed part, but one integer comparison is negligible beside reading a file. I leave the settings out here, since the cost of interest is the large user file.

Errors go through one small helper, `keskeytä`, which passes a non-empty reason to `SkipWithError` and tells the caller to return. Returning matters, because `SkipWithError` does not leave the loop by itself. Suppose a save fails because the disk is full. Today the returned reason vanishes and a time is printed. With the helper the benchmark is reported as failed with the reason in Finnish. When the reason is empty the extra work is a single `isEmpty`, so the existing figures should stay comparable.

The two new cases do not measure waiting for the lock. The programs take turns in one thread, so the lock is free whenever one asks for it. Measuring contention would need real concurrency, and its figure would depend mostly on the waiting interval, so I keep it out. Pausing the timer has a small cost of its own, which probably matters little for a file operation but is a reason not to compare the microsecond figures too finely.

These programs are their own check, so I want no separate test. What has to hold is that both new benchmarks finish without an error on a writable temporary directory, and that the existing names stay as they are so earlier results can still be compared. The opening comment must also name the two new measurements, since it lists what is measured.

@@ -2,14 +2,12 @@
 // each with all 19 key lessons, 50 text exercises and 50 speed tests. Measured:
 // the merge alone (another program changed the last user's records and added
 // a user), a save with nobody else there (lock, read, compare, write) against
-// the plain write, the look at activation when nothing changed, and the merge
-// of a damaged file of a thousand users of one name.
+// the plain write, a save just after another program's save, the look at
+// activation when nothing changed and when another program saved, and the
+// merge of a damaged file of a thousand users of one name.
 #include <benchmark/benchmark.h>
 
-#include <QTemporaryDir>
-
 #include "Penkkikansio.h"
-#include "base/Hiljainen.h"
 #include "store/Yhdistaminen.h"
 #include "store/Yhteiskaytto.h"
 
@@ -51,44 +49,83 @@
 void BM_YhdistaTuhatSamannimista(benchmark::State& state) { yhdistä(state, 1000, QStringLiteral("Sama")); }
 BENCHMARK(BM_YhdistaTuhatSamannimista)->Unit(benchmark::kMillisecond);
 
-struct Kansio {
-  QTemporaryDir tmp;
-  Hiljainen v;
-  Pysähtynyt kello;
-  Nolla satunnainen;
-  Sovellus app{QDir(tmp.path()), v, kello, satunnainen};
+// True when virhe gives a reason: the benchmark then ends with it as its
+// error, instead of a time for work that was not done.
+bool keskeytä(benchmark::State& state, const QString& virhe) {
+  if (virhe.isEmpty()) return false;
+  state.SkipWithError(virhe.toUtf8().constData());
+  return true;
+}
+
+// Two programs on one folder with the full user file: app is the one
+// measured, toinen the other one.
+struct Kansio : Penkkikansio {
+  Sovellus toinen{QDir(tmp.path()), v, kello, satunnainen};
+  QString virhe;  // why the user file was not written; empty when it was
   Kansio() {
     const Käyttäjätiedot t = täysi(11);
-    KirjoitaKäyttäjätiedot(app.polku(QStringLiteral("Kayttaja.Dat")), t.edistyminen, t.nimet);
-    LueAsetukset(app);
-    LueKäyttäjät(app);
+    virhe = KirjoitaKäyttäjätiedot(app.polku(QStringLiteral("Kayttaja.Dat")), t.edistyminen, t.nimet);
+    for (Sovellus* s : {&app, &toinen}) {
+      LueAsetukset(*s);
+      LueKäyttäjät(*s);
+    }
     app.KäyttäjäNro = 0;
+    toinen.KäyttäjäNro = 10;
+  }
+  // The other program changes the last user's first lesson and saves; the
+  // reason when it could not.
+  QString toinenTallentaa(int merkkejä) {
+    toinen.edistyminen.harjoitus(10, 1)->MerkkiLkm = merkkejä;
+    return TallennaKäyttäjät(toinen).virhe;
   }
 };
 
 void BM_TallennaYksin(benchmark::State& state) {
   Kansio k;
+  if (keskeytä(state, k.virhe)) return;
   int i = 0;
   for (auto _ : state) {
     k.app.edistyminen.harjoitus(0, 1)->MerkkiLkm = ++i;
-    benchmark::DoNotOptimize(TallennaKäyttäjät(k.app));
+    if (keskeytä(state, TallennaKäyttäjät(k.app).virhe)) return;
   }
 }
 BENCHMARK(BM_TallennaYksin)->Unit(benchmark::kMillisecond);
 
 void BM_KirjoitaSuoraan(benchmark::State& state) {
   Kansio k;
+  if (keskeytä(state, k.virhe)) return;
   int i = 0;
   for (auto _ : state) {
     k.app.edistyminen.harjoitus(0, 1)->MerkkiLkm = ++i;
-    benchmark::DoNotOptimize(
-        KirjoitaKäyttäjätiedot(k.app.polku(QStringLiteral("Kayttaja.Dat")), k.app.edistyminen, k.app.Käyttäjät));
+    const QString virhe =
+        KirjoitaKäyttäjätiedot(k.app.polku(QStringLiteral("Kayttaja.Dat")), k.app.edistyminen, k.app.Käyttäjät);
+    if (keskeytä(state, virhe)) return;
   }
 }
 BENCHMARK(BM_KirjoitaSuoraan)->Unit(benchmark::kMillisecond);
 
+void BM_TallennaToisenJalkeen(benchmark::State& state) {
+  Kansio k;
+  if (keskeytä(state, k.virhe)) return;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (keskeytä(state, k.toinenTallentaa(++i))) return;
+    k.app.edistyminen.harjoitus(0, 1)->MerkkiLkm = i;
+    state.ResumeTiming();
+    if (keskeytä(state, TallennaKäyttäjät(k.app).virhe)) return;
+  }
+  // The time counts only if the file kept both programs' last changes.
+  Käyttäjätiedot levy;
+  LueKäyttäjätiedot(k.app.polku(QStringLiteral("Kayttaja.Dat")), levy.edistyminen, levy.nimet);
+  if (levy.edistyminen.harjoitus(0, 1)->MerkkiLkm != i || levy.edistyminen.harjoitus(10, 1)->MerkkiLkm != i)
+    state.SkipWithError("Tallennus hukkasi muutoksen");
+}
+BENCHMARK(BM_TallennaToisenJalkeen)->Unit(benchmark::kMillisecond);
+
 void BM_PaivitaEiMuutosta(benchmark::State& state) {
   Kansio k;
+  if (keskeytä(state, k.virhe)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PäivitäKäyttäjät(k.app));
     benchmark::DoNotOptimize(PäivitäAsetukset(k.app));
@@ -96,6 +133,21 @@
 }
 BENCHMARK(BM_PaivitaEiMuutosta)->Unit(benchmark::kMicrosecond);
 
+void BM_PaivitaToisenJalkeen(benchmark::State& state) {
+  Kansio k;
+  if (keskeytä(state, k.virhe)) return;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (keskeytä(state, k.toinenTallentaa(++i))) return;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(PäivitäKäyttäjät(k.app));
+    if (k.app.edistyminen.harjoitus(10, 1)->MerkkiLkm != i)
+      return state.SkipWithError("Toisen ohjelman muutos ei tullut");
+  }
+}
+BENCHMARK(BM_PaivitaToisenJalkeen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
